When CR4Shape refuses a damaged shape record, the reason does not say which part or which object value was being read, and the shape is left with whatever parts it held at that moment. A refusal should name the place in the record, give the allowed range for a bad part count, and leave the shape with no parts, zero object values and an empty box. Likewise, if a new collision mesh cannot be allocated or registered, the shape should keep its present one and the unfinished mesh should be freed. Records that load today must load unchanged.

CR4Shape::Load reads the transform, a part count, the parts and five object values, and each of those reads can refuse the file by throwing. The exceptions come from the loadcheck helpers, which put a class name, a problem and a file offset into a std::runtime_error. That is enough to know that something is wrong, but it does not tell me where in the shape record the reading stopped.

The part loop shows this best. It calls part->Load(file) and lets any exception pass straight through. With a count of 3 and a file that ends inside the last part, the text that reaches the log is the one the part produced, and neither the index 2 nor the count 3 appears in it. Anyone repairing the file has to work back from the offset, over part records that vary in length because they contain names.

The object values have the same problem in another form. They are read as one block of 20 bytes, so if only 8 bytes are left, the refusal concerns the block as a whole. In fact ObjectGroup and ObjectId are present and ObjectKind is the first one missing. The count check is closer to useful, but for 2000 it says only "part count 2000" and leaves the reader to find out that the limit is MaxParts.

The second weakness is the state after a refusal. DeleteParts runs after the count has been checked, so a refused count leaves the parts of an earlier load under a transform that has just been replaced. If a later part is refused, the parts before it and the refused part itself stay in m_Parts, while FindMinMax has not run and the box and radius are still the old ones. LoadFromFile turns the exception into false, so a caller that keeps the object after a failed load holds half a shape.

For the messages I want the context added where it is known, which is in Load. A small helper, ReadStep, runs one read and, if a std::runtime_error comes out, throws a new one with the class and the place in front of the old text. The original reason stays whole inside the new text, so its own class and offset survive. I considered std::throw_with_nested, but a handler that prints only what() would then lose one of the two halves.

The place is passed as a callable and not as a ready string, because a shape can have up to 1024 parts and formatting a label for each of them on a successful load would be wasted work. For the example with 3 parts, the text now begins with "CR4Shape, part index 2 (3 parts): " and continues with the part's own reason. I use the index counted from 0 because Part(int index) and PickMesh use the same numbering.

The object values become a short table of names and member pointers in record order, and Load reads them one int32 at a time. The bytes consumed and their order are the same as before. With 8 bytes left, the third read fails and the text begins with "CR4Shape, object value ObjectKind: ". The same table serves to set the values back to 0, so the two lists cannot drift apart.

A count outside the range keeps its present wording at the front and gains the range: 2000 gives "part count 2000, allowed are 0 to 1024". The check that the parts fit also gets a label. Ten parts with 500 bytes left are refused today as well, since they need at least 1160, and now the text says that 10 parts of at least 116 bytes were expected. I keep the comparison itself as it is, so 0 and 1024 remain valid counts.

For the state, the whole body of Load goes into a try block whose catch (...) deletes the parts, zeroes the object values, resets the box and rethrows. Catching everything matters here, because std::bad_alloc is not a std::runtime_error and should leave the shape just as empty. I call CR4Shape::FindMinMax with its qualifier in that handler, so that no override in a derived class runs on a half-read object. With no parts it only writes zeros.

Calling Release in the handler would be shorter, but it does more than I want. It also makes the shape visible again and runs the base class's release, and I would have to check whether that clears the file name that the failure line probably needs. Clearing only what Load fills in here is the smaller promise. The transform itself may keep values from the refused record, which does no harm when there are no parts under it.

AdoptCollisionMesh has a similar fault in its order of steps. It gives the present mesh back through mng.Delete and only then asks mng.Add to take the new one. If Add refuses, the new mesh is deleted and the shape has normally lost the old one too. Registering first and giving back afterwards means a refusal costs nothing. The new name is already chosen while the old mesh is still registered, so the names come out the same.

The function also promises to take ownership, but an exception from FindMinMax or from building the name would leak the mesh. A std::unique_ptr taken right after the null check keeps the promise on those paths, and release() hands the pointer over once the manager has it. CR4ShapeExtra passes a raw pointer to this function and can go on doing so, because the signature does not change.

BuildCollisionMeshFromParts ignores a failure that CR4VMesh documents: a failed allocation in CreateVertices leaves the mesh without vertices. The copying that follows would then write through an empty array. Comparing VertexCount() and IndexCount() with the totals before copying catches this, and returning there keeps the present collision mesh, just as the function already does when nothing has been written. Holding the mesh in a std::unique_ptr also frees it if a later step throws.

Tests should pin down the texts by their distinctive pieces: the part index and count for a file cut inside a part, ObjectKind for one that ends 8 bytes after the last part, and the range for a count of 1025. Another test should load a good record, then a damaged one into the same shape, and expect PartCount() to be 0 and Radius() to be 0. A good record loaded after that should give the same parts, values and box as it does in a fresh shape.

@@ -4,7 +4,9 @@
  * the box last, because the box needs both meshes and matrices. Tick must come before Render in a
  * frame: it sets the culling flags of the shape and its parts that Render goes by. Part matrices
  * already contain the shape's matrix, so code that needs shape space multiplies by its inverse. A
- * collision mesh can also be built from the parts and handed to the mesh manager.
+ * collision mesh can also be built from the parts and handed to the mesh manager. A refused record
+ * leaves the shape without parts, and the refusal names the part or value where reading stopped. A
+ * collision mesh that cannot be made or registered leaves the present one in place.
  */
 #include "R4Base/shape/CR4Shape.h"
 
@@ -24,6 +26,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 constexpr const char* kClass = "CR4Shape";
@@ -31,6 +36,32 @@
 constexpr std::int64_t kMinPartBytes = 12 + 4 + 92 + 4 + 4;
 // Above this many triangles a part's box is tested before its triangles.
 constexpr int kPickBoxTriangles = 64;
+
+// The object values that close the shape record, in record order.
+struct ObjectValue {
+    const char* name;
+    std::int32_t CR4Shape::*member;
+};
+constexpr ObjectValue kObjectValues[] = {
+    {"ObjectGroup", &CR4Shape::m_iObjectGroup},
+    {"ObjectId", &CR4Shape::m_iObjectId},
+    {"ObjectKind", &CR4Shape::m_iObjectKind},
+    {"ObjectParam", &CR4Shape::m_iObjectParam},
+    {"ObjectState", &CR4Shape::m_iObjectState},
+};
+
+// Runs one read of the shape record. When it refuses the file, the place that where() names goes in
+// front of the reason, which keeps its own class and offset. where() runs only on a refusal, so a
+// good file pays nothing for the text.
+template <typename Read, typename Where>
+void ReadStep(Read&& read, Where&& where)
+{
+    try {
+        read();
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(fmt::format("{}, {}: {}", kClass, where(), e.what()));
+    }
+}
 
 // The world-space box around the box lo..hi under m (all eight corners, so a turned box stays whole).
 void TransformBox(const __Vector3& lo, const __Vector3& hi, const __Matrix44& m, __Vector3& outLo, __Vector3& outHi)
@@ -82,32 +113,41 @@
 
 bool CR4Shape::Load(File& file)
 {
-    CR4TransformCollision::Load(file);
-    const std::int32_t count = loadcheck::ReadInt32(file, kClass);
-    if (count < 0 || count > MaxParts)
-        loadcheck::Refuse(file, kClass, "part count " + std::to_string(count));
-    // A part takes at least 116 bytes, so 10 parts need 1160 bytes left in the file; a damaged
-    // count is refused before memory is reserved for it.
-    loadcheck::CheckFits(file, count, kMinPartBytes, kClass);
-    DeleteParts();
-    m_Parts.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto* part = new CR4SPart();
-        m_Parts.push_back(part); // owned before it reads, so a refused part is freed with the shape
-        part->Load(file);
-        // The pivot offset is applied first and the shape's matrix second; RecalcMatrix must keep
-        // the same order.
-        MatrixTranslation(&part->m_Matrix, part->m_vPivot.x, part->m_vPivot.y, part->m_vPivot.z);
-        MatrixMultiplyInPlace(&part->m_Matrix, &m_Matrix);
-    }
-    std::int32_t values[5];
-    loadcheck::ReadExact(file, values, sizeof values, kClass);
-    m_iObjectGroup = values[0];
-    m_iObjectId = values[1];
-    m_iObjectKind = values[2];
-    m_iObjectParam = values[3];
-    m_iObjectState = values[4];
-    FindMinMax();
+    try {
+        ReadStep([&] { CR4TransformCollision::Load(file); }, [] { return "transform"; });
+        std::int32_t count = 0;
+        ReadStep([&] { count = loadcheck::ReadInt32(file, kClass); }, [] { return "part count"; });
+        if (count < 0 || count > MaxParts)
+            loadcheck::Refuse(file, kClass, fmt::format("part count {}, allowed are 0 to {}", count, MaxParts));
+        // A part takes at least 116 bytes, so 10 parts need 1160 bytes left in the file; a damaged
+        // count is refused before memory is reserved for it.
+        ReadStep([&] { loadcheck::CheckFits(file, count, kMinPartBytes, kClass); },
+                 [&] { return fmt::format("{} parts of at least {} bytes", count, kMinPartBytes); });
+        DeleteParts();
+        m_Parts.reserve(static_cast<std::size_t>(count));
+        for (std::int32_t i = 0; i < count; ++i) {
+            auto* part = new CR4SPart();
+            m_Parts.push_back(part); // owned before it reads, so a refused part is freed below
+            ReadStep([&] { part->Load(file); },
+                     [&] { return fmt::format("part index {} ({} parts)", i, count); });
+            // The pivot offset is applied first and the shape's matrix second; RecalcMatrix must
+            // keep the same order.
+            MatrixTranslation(&part->m_Matrix, part->m_vPivot.x, part->m_vPivot.y, part->m_vPivot.z);
+            MatrixMultiplyInPlace(&part->m_Matrix, &m_Matrix);
+        }
+        for (const ObjectValue& value : kObjectValues)
+            ReadStep([&] { this->*value.member = loadcheck::ReadInt32(file, kClass); },
+                     [&] { return fmt::format("object value {}", value.name); });
+        FindMinMax();
+    } catch (...) {
+        // Neither half of this record nor the parts of an earlier load may stay behind. Without
+        // parts FindMinMax only zeroes the box and the radius.
+        DeleteParts();
+        for (const ObjectValue& value : kObjectValues)
+            this->*value.member = 0;
+        CR4Shape::FindMinMax();
+        throw;
+    }
     return true;
 }
 
@@ -261,22 +301,24 @@
 }
 
 // Takes ownership of the mesh: from here it belongs to the manager or is deleted, so the caller
-// must not delete it. Null keeps the present collision mesh.
+// must not delete it, not even after an exception. Null, or a mesh the manager refuses, keeps the
+// present collision mesh.
 void CR4Shape::AdoptCollisionMesh(CR4VMesh* mesh)
 {
     if (!mesh)
         return;
+    std::unique_ptr<CR4VMesh> owned(mesh);
     mesh->FindMinMax();
     auto& mng = CR4Mng<CR4VMesh>::Instance();
     do
         mesh->SetFileName(fmt::format("{}_collision_{}.r4vmesh", m_szFileName, g_nextCollisionSerial++));
     while (mng.Find(mesh->FileName()));
+    // The present mesh is given back only after the new one is registered, so a refusal does not
+    // leave the shape without a collision mesh.
+    if (mng.Add(mesh) < 0)
+        return;
     mng.Delete(&m_pMeshCollision);
-    if (mng.Add(mesh) < 0) {
-        delete mesh;
-        return;
-    }
-    m_pMeshCollision = mesh;
+    m_pMeshCollision = owned.release();
 }
 
 void CR4Shape::BuildCollisionMeshFromParts()
@@ -292,9 +334,13 @@
     if (vertices <= 0 || indices <= 0 || vertices > 65536)
         return;
 
-    auto* mesh = new CR4VMesh();
+    auto mesh = std::make_unique<CR4VMesh>();
     mesh->CreateVertices(static_cast<int>(vertices));
     mesh->CreateIndex(static_cast<int>(indices));
+    // A failed allocation leaves the mesh without its array. Nothing is copied then, and the shape
+    // keeps the collision mesh it had.
+    if (mesh->VertexCount() != vertices || mesh->IndexCount() != indices)
+        return;
     __Matrix44 inverse;
     MatrixInverse(&m_Matrix, &inverse);
     int writtenVertices = 0, writtenIndices = 0;
@@ -321,10 +367,8 @@
         writtenIndices += pm.NumIndices();
     }
     // With nothing written the shape keeps the collision mesh it had.
-    if (writtenVertices == 0 || writtenIndices == 0) {
-        delete mesh;
-        return;
-    }
-    AdoptCollisionMesh(mesh);
+    if (writtenVertices == 0 || writtenIndices == 0)
+        return;
+    AdoptCollisionMesh(mesh.release());
     FindMinMax();
 }
